The scan code lookup for typed characters in the script language repeats the same search for the letter and punctuation rows, with a slightly different version for the digit row. Each search has a loop bound that someone counted by hand. If a row's strings and its bound ever disagree, a key silently loses its scan code or the loop reads too far. Make the four row searches share one piece of logic, take the row length from the row itself, and reject a row whose shifted characters do not match it in number. Every character must keep its present scan code.

scanCodeOf answers one question four times: does ch stand in this row of keys, and if so, at which position? The top, home and bottom rows each have a string, a shifted twin, and a loop that compares ch with both strings at the same index and adds that index to the row's first scan code. The digit row asks the same thing of a differently shaped table, an array of two-character strings such as "5%". The loops differ only in their data, so the search belongs in one place.

The real weakness is the loop bounds. They are the literals 12, 12, 12 and 10, and the comment above the top row admits that they are counted by hand. Nothing connects a bound to its strings. If a row grew by a character and the bound did not, the new last key would never be found, and unless a later test matched it, it would end with scan code 0. If a string shrank, the loop would compare ch with the terminating zero and might read beyond the array. A shifted twin that is one character short has the same trouble, and the compiler has no reason to object to any of this.

I move the search into a small function template, scanInRow, which takes ch, the row's first scan code and the two character arrays by reference. Both array parameters share the size N, so template deduction fails when the twins differ in length, and the mistake becomes a compile error. The loop bound also comes from N, so there is nothing left to count. The function returns 0 when ch is not in the row. That is safe as a "not found" value because the lowest first code passed to it is 0x02, so no key in any row can have scan code 0.

An alternative is one table of rows with a first code and two pointers, walked by a nested loop. It would be compact, but pointers lose the array lengths, so I would need strlen or string views, and twins of unequal length would compile again. Keeping the named arrays and passing them by reference preserves that check and leaves the strings of the three letter rows as they are. Only the digit row changes shape: its pairs become digits and digitsShift, in the same order.

The backslash key stays a separate test. Its code, 2Bh, follows the left Shift at 2Ah, so it does not continue the home row, which ends at 29h. Its code does directly precede the bottom row's first code, 2Ch, so it could be put at the front of that string, but that would mix a different key into the row for the sake of one line. The order of the tests also stays the same, although no character appears in two rows.

Two inputs show that the results hold. For '%', the present code finds the pair "5%" at index 4 and returns 0x02 + 4, which is 06h; in the new arrays '5' and '%' both stand at index 4, so the result is again 06h. For '/', the present bottom loop matches at index 9 and returns 0x2C + 9, which is 35h. With N equal to 11 for that row, scanInRow visits indices 0 to 9 and returns the same 35h.

The edge case to watch is character 0. N counts the terminating zero, so a loop running to N would match ch 0 at index 12 of the digit row and return 0Eh. Scripts can name a character by number as code:N, so code:0 probably reaches this function. The condition i + 1 < N stops before the terminator, and character 0 still matches no row.

A test should pin both ends of each row, because a wrong bound or first code shows there: 02h and 0Dh for '1' and '=', 10h and 1Bh for 'q' and ']', 1Eh and 29h for 'a' and the backquote, 2Ch and 35h for 'z' and '/', along with their shifted partners. It should also check that code:0 still gives word 0. The existing script tests read names back into words, but a round trip alone would probably miss a whole row shifted consistently, so fixed values are worth having. Callers such as the settings reader go through keyWordOf, whose signature is unaffected.

@@ -26,34 +26,35 @@
   return v.has_value();
 }
 
+// The scan code of ch in a row of keys whose codes run on from first, or 0 when the row lacks it.
+// Both strings share the size N, so a row and a shifted twin of another length do not compile.
+template <size_t N>
+uint8_t scanInRow(uint8_t ch, uint8_t first, const char (&plain)[N], const char (&shifted)[N]) {
+  // N counts the terminating zero, which must not be compared: character 0 is on no key.
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (ch == static_cast<uint8_t>(plain[i]) || ch == static_cast<uint8_t>(shifted[i]))
+      return static_cast<uint8_t>(first + i);
+  return 0;
+}
+
 // Scan codes of the US keyboard for the printable characters (unshifted and shifted).
 uint8_t scanCodeOf(uint8_t ch) {
-  // The index of a pair plus 2 is the scan code: "5%" is entry 4, so both 5 and % give 06h.
-  static const char* rows[] = {
-      "1!", "2@", "3#", "4$", "5%", "6^", "7&", "8*", "9(", "0)", "-_", "=+",  // 02h..0Dh
-  };
-  for (int i = 0; i < 12; ++i)
-    if (ch == static_cast<uint8_t>(rows[i][0]) || ch == static_cast<uint8_t>(rows[i][1]))
-      return static_cast<uint8_t>(0x02 + i);
   // Each string and its shifted twin must match position by position, since one index serves both:
-  // t and T stand at 4 and give 14h. The loop bounds are the string lengths counted by hand.
+  // 5 and % stand at 4 and give 06h.
+  static const char digits[] = "1234567890-=";  // 02h..0Dh
+  static const char digitsShift[] = "!@#$%^&*()_+";
+  if (const uint8_t scan = scanInRow(ch, 0x02, digits, digitsShift)) return scan;
   static const char top[] = "qwertyuiop[]";  // 10h..1Bh
   static const char topShift[] = "QWERTYUIOP{}";
-  for (int i = 0; i < 12; ++i)
-    if (ch == static_cast<uint8_t>(top[i]) || ch == static_cast<uint8_t>(topShift[i]))
-      return static_cast<uint8_t>(0x10 + i);
+  if (const uint8_t scan = scanInRow(ch, 0x10, top, topShift)) return scan;
   static const char home[] = "asdfghjkl;'`";  // 1Eh..29h
   static const char homeShift[] = "ASDFGHJKL:\"~";
-  for (int i = 0; i < 12; ++i)
-    if (ch == static_cast<uint8_t>(home[i]) || ch == static_cast<uint8_t>(homeShift[i]))
-      return static_cast<uint8_t>(0x1E + i);
+  if (const uint8_t scan = scanInRow(ch, 0x1E, home, homeShift)) return scan;
   // The run of home row codes ends at 29h and 2Ah is the left Shift, so 2Bh is tested by itself.
   if (ch == '\\' || ch == '|') return 0x2B;
   static const char bottom[] = "zxcvbnm,./";  // 2Ch..35h
   static const char bottomShift[] = "ZXCVBNM<>?";
-  for (int i = 0; i < 10; ++i)
-    if (ch == static_cast<uint8_t>(bottom[i]) || ch == static_cast<uint8_t>(bottomShift[i]))
-      return static_cast<uint8_t>(0x2C + i);
+  if (const uint8_t scan = scanInRow(ch, 0x2C, bottom, bottomShift)) return scan;
   // The characters that Enter, Esc, Backspace and Tab type. 0 means no key was found, and
   // typedWord then leaves the scan half empty.
   switch (ch) {
